When a merge of request data fails partway, the target keeps whatever was merged before the failure. A strict merge that meets a type mismatch, or any merge that goes too deep, answers false, yet some members already hold the new values and others the old ones. `Model::update` has the same problem with the model's own data. A failed merge should leave the target exactly as it was, at every level of nesting, so that a rejected request changes nothing. Successful merges must give the same result as today, and failures must keep their present codes and texts.

`mergeCheckedRecursive` does two jobs in one loop. For each key of the source it decides whether the member is acceptable, and it writes that member into the target before looking at the next one. When a later member is rejected, the function returns false, but the earlier members have already been stored. The comment above the function admits this, so it is a known property and not an accident of one branch.

A small strict merge shows the effect. Take the target {"enabled": true, "port": 8080} and the source {"enabled": false, "port": "abc"}. jsoncpp returns member names in sorted order, so "enabled" comes first. Both sides are booleans, and false is stored. Then "port" has an integer on one side and a text on the other, `convertForTarget` can not parse "abc", and the call fails with code 400. The target is now {"enabled": false, "port": 8080}, which is neither the old state nor the requested one.

The lenient merge has no type mismatches, but it can still fail on depth. Suppose the target is {"name": "x"}, and the source holds "name": "y" and a member "tree" with eleven objects nested inside each other, counting the value of "tree" itself. The outermost call has depth 0, so the eleventh nested object has depth 11, which is greater than `MAX_MERGE_DEPTH` at 10, and the merge fails with 405. By then "name" is "y", and the target has also gained a chain of eleven nested objects that nobody accepted.

This matters most in `Model::update`, because there the target is a node inside the model's own data. A false answer with `errorCode` and `errorText` set suggests that the request was refused, while the model already carries part of it. Anything that reads or saves the model afterwards would probably pick up the mixture. Some callers of `mergeChecked` merge into a variable called `merged`, which is probably a working copy made for this reason, but others pass an object such as `app` or `system` directly.

The simplest remedy would be to copy the target, merge into the copy and swap it in on success. I decide against it because it copies the whole target on every merge, including the large majority that succeed, even when the request touches one small member. It also replaces every nested value, so a pointer into an untouched part of the target would stop being valid after a successful merge. The present code writes only the members named by the source, and I want to keep that.

An undo record is the other candidate: remember each old value and put it back on failure. It would also have to remember which keys did not exist, because `operator[]` creates them, and it would have to restore nested objects in the right order. That is more state to get wrong than the problem deserves.

So I separate the two jobs. `checkMerge` walks target and source with the target as a const reference and reports the first problem. `applyMerge` then walks them again and writes. `mergeCheckedRecursive` keeps its signature and becomes the place that runs the first and, if it passes, the second. Since the check takes a const target, the compiler itself guarantees that a failing merge has written nothing.

The danger of two walks is that they drift apart, so that the check accepts one thing and the writer does another. To prevent this, a single function, `mergeStepFor`, decides what happens to a member: replace it, merge two objects, or convert the value to the target's type. Both walks ask it with the same arguments. The rules are the ones in the loop today. A strict merge converts when the types differ, and everything else either recurses for an object source or replaces.

One rule moves. A null target in a strict merge currently reaches `convertForTarget`, whose null case copies the source unchanged. If I left it there, the check would copy a possibly large object or array only to throw it away. `mergeStepFor` therefore answers REPLACE for a null target in a strict merge, and the null case in the conversion is no longer needed. The result is the same: the member takes the source as it stands, and its own members are not checked. After this, the values that get converted twice are single numbers, texts and booleans, which is cheap.

Missing keys need care, because the check must not create them. The loop uses `target[key]`, which adds the key as null. The check uses `memberOrNull` instead, which yields null for an absent key and also for a target that is itself null. `applyMerge` keeps `operator[]`, and the null it creates is the same value that the check has seen, so both walks choose the same step.

A lenient merge of an object into a member of another type also needs a matching view. Today the old member is replaced by an empty object and the recursion fills it. The check can not do that replacement, so it passes the null singleton as the nested target when the member is not an object. The function accepts a null target just as it accepts an object, and every key below it is then treated as missing, exactly as in an empty object. The depth limit still applies there, because the recursion passes `depth + 1` as before.

The reported error does not change. The check visits keys in the same order and goes into a nested object before it looks at the next sibling, so the first failure found is the same one. No earlier write could have influenced a later decision, since each key occurs once in an object. The code 405 for depth and the code 400 for the two type errors keep their texts, and `code` and `error` are still left alone on success.

With the new lines, the first example fails with the same 400 for "port", and the target is still {"enabled": true, "port": 8080}. The second example fails with 405, "name" stays "x" and "tree" does not appear. A merge that succeeds behaves as before: an integer target 5 with the source "42" passes the check, and `applyMerge` stores the integer 42. The price is a second walk over the members of the source, which is small for request data.

Tests should compare the complete target before and after a failure, not only the return value. I would pin a strict mismatch that follows an acceptable member, the same inside a nested object with an acceptable sibling before it, and a lenient merge that exceeds the depth limit after adding a new key. One case should go through `Model::update` on a strict model. A successful merge that mixes a conversion, a missing key and a nested object would guard against the two walks disagreeing. Any existing test that expects the leftovers of a failed merge would have to be checked, though I think that is unlikely.

@@ -46,18 +46,14 @@
 }
 
 // What a strict merge stores when `source` replaces a `target` of another
-// type; false for a type mismatch.
+// type; false for a type mismatch. A null target does not come here, because
+// mergeStepFor lets it take any source as it is.
 bool convertForTarget(const Json::Value& target, const Json::Value& source, Json::Value& converted) {
     int64_t integer = 0;
     // The target's type chooses the case, and a string source is parsed into that type. For
     // example, int target 5 with source "42" stores int 42, and target true with source "false"
     // stores false.
     switch (target.type()) {
-    // A null target takes the source unchanged, objects and arrays included, and none of their
-    // members are checked.
-    case Json::nullValue:
-        converted = source;
-        return true;
     case Json::intValue:
         if (source.isString()) {
             int32_t parsed = 0;
@@ -109,6 +105,89 @@
         return false;
     default:
         return false;
+    }
+}
+
+// What a merge does with one member of the source object.
+enum class MergeStep {
+    REPLACE,  // store the source member as it is
+    MERGE,    // go through the source member's own members
+    CONVERT,  // store the source member as the target's type, if convertForTarget allows it
+};
+
+// Decides how one member is merged; a member that the target lacks is passed as null. checkMerge
+// and applyMerge both ask here, so that what was checked is also what gets written.
+MergeStep mergeStepFor(const Json::Value& targetMember, const Json::Value& sourceMember, bool lenient) {
+    if (!lenient) {
+        // A null target takes the source unchanged, objects and arrays included, and none of their
+        // members are checked.
+        if (targetMember.isNull()) return MergeStep::REPLACE;
+        // Int and uint storage count as different types here.
+        if (targetMember.type() != sourceMember.type()) return MergeStep::CONVERT;
+    }
+    return sourceMember.isObject() ? MergeStep::MERGE : MergeStep::REPLACE;
+}
+
+// Goes through a merge without writing anything. The first member that can not be merged, in
+// getMemberNames order and depth first, sets the error.
+bool checkMerge(const Json::Value& target, const Json::Value& source, int32_t& code, std::string& error, bool lenient,
+                unsigned depth) {
+    if (depth > MAX_MERGE_DEPTH) return setError(code, error, 405, "Node has reached maximum depth");
+    if (!source.isObject() || !(target.isObject() || target.isNull())) {
+        return setError(code, error, 400,
+                        "Can only merge an object into an object.  Target Type [" + Model::typeName(target.type()) +
+                            "] Data Type [" + Model::typeName(source.type()) + "]");
+    }
+    for (const std::string& key : source.getMemberNames()) {
+        const Json::Value& targetMember = memberOrNull(target, key);
+        const Json::Value& sourceMember = *findMember(source, key);
+        switch (mergeStepFor(targetMember, sourceMember, lenient)) {
+        case MergeStep::REPLACE:
+            break;
+        case MergeStep::MERGE: {
+            // A lenient merge gives up a member of another type, so the source object is checked
+            // as if the target had no such member.
+            const Json::Value& nested = targetMember.isObject() ? targetMember : Json::Value::nullSingleton();
+            if (!checkMerge(nested, sourceMember, code, error, lenient, depth + 1)) return false;
+            break;
+        }
+        case MergeStep::CONVERT: {
+            Json::Value converted;
+            if (!convertForTarget(targetMember, sourceMember, converted)) {
+                return setError(code, error, 400,
+                                "[" + key + "] value type mismatch [" + Model::typeName(targetMember.type()) +
+                                    "] to [" + Model::typeName(sourceMember.type()) + "]");
+            }
+            break;
+        }
+        }
+    }
+    return true;
+}
+
+// Writes a merge that checkMerge has accepted for the same target, source and lenient flag.
+void applyMerge(Json::Value& target, const Json::Value& source, bool lenient) {
+    for (const std::string& key : source.getMemberNames()) {
+        // operator[] adds a missing key as null, the same value that checkMerge saw for it.
+        Json::Value& targetMember = target[key];
+        const Json::Value& sourceMember = *findMember(source, key);
+        switch (mergeStepFor(targetMember, sourceMember, lenient)) {
+        case MergeStep::REPLACE:
+            targetMember = sourceMember;
+            break;
+        case MergeStep::MERGE:
+            // A lenient merge turns a member of another type into an object.
+            if (!targetMember.isObject()) targetMember = Json::Value(Json::objectValue);
+            applyMerge(targetMember, sourceMember, lenient);
+            break;
+        case MergeStep::CONVERT: {
+            // checkMerge has already made this conversion with success. swap moves the converted
+            // value in without another copy.
+            Json::Value converted;
+            if (convertForTarget(targetMember, sourceMember, converted)) targetMember.swap(converted);
+            break;
+        }
+        }
     }
 }
 
@@ -130,48 +209,19 @@
 }
 
 // depth counts nested objects below the one first passed in, so with MAX_MERGE_DEPTH 10 a merge
-// reaches 11 levels before failing with 405. Members are written as they are visited, so a failure
-// leaves the earlier members already merged.
+// reaches 11 levels before failing with 405. The whole merge is checked before the first member is
+// written, so a failure leaves the target as it was.
 bool mergeCheckedRecursive(Json::Value& target, const Json::Value& source, int32_t& code, std::string& error,
                            bool lenient, unsigned depth) {
-    if (depth > MAX_MERGE_DEPTH) return setError(code, error, 405, "Node has reached maximum depth");
-    if (!source.isObject() || !(target.isObject() || target.isNull())) {
-        return setError(code, error, 400,
-                        "Can only merge an object into an object.  Target Type [" + Model::typeName(target.type()) +
-                            "] Data Type [" + Model::typeName(source.type()) + "]");
-    }
-    for (const std::string& key : source.getMemberNames()) {
-        // operator[] adds a missing key as null, and in a strict merge that null then takes the
-        // source member through the null case of convertForTarget.
-        Json::Value& targetMember = target[key];
-        const Json::Value& sourceMember = *findMember(source, key);
-        // A pair of objects recurses, and any other same-type or lenient pair replaces the target
-        // member. Int and uint storage count as different types here.
-        if (lenient || targetMember.type() == sourceMember.type()) {
-            if (!sourceMember.isObject()) {
-                targetMember = sourceMember;
-                continue;
-            }
-            // A lenient merge turns a member of another type into an object.
-            if (!targetMember.isObject()) targetMember = Json::Value(Json::objectValue);
-            if (!mergeCheckedRecursive(targetMember, sourceMember, code, error, lenient, depth + 1)) return false;
-            continue;
-        }
-        Json::Value converted;
-        if (!convertForTarget(targetMember, sourceMember, converted)) {
-            return setError(code, error, 400,
-                            "[" + key + "] value type mismatch [" + Model::typeName(targetMember.type()) + "] to [" +
-                                Model::typeName(sourceMember.type()) + "]");
-        }
-        // swap moves the converted value in without another copy.
-        targetMember.swap(converted);
-    }
+    if (!checkMerge(target, source, code, error, lenient, depth)) return false;
+    applyMerge(target, source, lenient);
     return true;
 }
 
 bool Model::mergeChecked(Json::Value& target, const Json::Value& source, int32_t& code, std::string& error,
                          bool lenient) {
-    // The public entry starts at depth 0 and passes the lenient flag down unchanged.
+    // The public entry starts at depth 0 and passes the lenient flag down unchanged. When it
+    // answers false, the target has not been changed.
     return mergeCheckedRecursive(target, source, code, error, lenient, 0);
 }
 
@@ -225,7 +275,8 @@
         return true;
     }
     // The merge is lenient exactly when the model is not strict, and its errors go to the model's
-    // errorCode and errorText.
+    // errorCode and errorText. A refused merge leaves the model data as it was, like the failures
+    // above.
     return mergeCheckedRecursive(*node, data, errorCode, errorText, !strict, 0);
 }
 
